The test for orders a player can take proves less than its rows claim. A row sets a start step, fires an event and compares only the final step. The lamp's step can move on to the frame's by itself when the whole lens is already carried, so the row that expects 9 from step 8 could pass with the event doing nothing. A step announced to the scripts by mistake also goes unnoticed. Each row should fail unless its event alone explains the result. The lens record must also leave the shared inventory however the test ends.

The table in TheWholeLensCountsAtTheLampsStepOnlyAndTheDialoguesAtAnyStep exists to tie a step change to an event. For each row the loop builds a ZAVTutorial, calls SetStep with row.from, runs row.event and compares GetStep with row.step. Nothing is checked between the first call and the event, so the loop assumes that the tutorial really stands at row.from when the event arrives.

The second half of the same test shows why that assumption is unsafe. With all three pieces of the lens in the inventory, SetStep(8) does not stay at 8 but passes straight to 9. The row "lens whole at the lamp" starts at 8 and expects 9, which is exactly where that shortcut leads. If a record of the whole, unused lens is still in the inventory when the row runs, the row passes whether or not OnItemArrived does anything.

With concrete values, suppose a complete lens is left in the inventory. Under the present lines SetStep(8) gives 9, OnItemArrived could then be ignored, and GetStep returns 9, which matches row.step. With a check of the start step, GetStep returns 9 where row.from is 8, and the row fails at the point where the mistake is made. In a clean inventory the start is 8, the event moves it to 9, and the row passes as it should.

The rows that expect no movement have a related gap. "another dialogue" starts at 12 and expects 12. If the event wrongly set step 12 again, the final number would still be 12 and the present check would pass, although the scripts would be told of a step they had already been told of. Comparing what reached the scripts separates the two cases: the record would hold "12;" where the row expects an empty string. The same comparison also catches a row that reaches the right step through an extra one, because the record would then hold two entries.

So each row also states which steps its event announces. The values follow from the table itself: a row that moves to 1, 9 or 17 expects that number followed by a semicolon, and a row that stays where it is expects nothing. The lens part of this test already uses that format when it compares entered with "9;". The start step is probably announced as well, since it is set through the same SetStep, so the record has to be emptied after the start is checked and before the event runs. Otherwise the two announcements would be mixed.

Reading the record and emptying it always belong together here, and forgetting the second half would let one row's announcements leak into the next. I therefore want one small fixture helper that returns the string and clears it. Clearing by hand around every check, as the lens part does once today, would work too, but it would repeat the same pair of calls in every place and leave the order to the reader. The helper is static because it touches only the console singleton.

The start check should be an EXPECT_EQ and not an ASSERT_EQ. An assertion would leave the test at the first bad row and hide the state of the others, while an expectation reports the row under its SCOPED_TRACE name and lets the loop go on. I do not want to clear the inventory before every row instead. That would hide a leftover lens without showing that the row started where it claims to.

The lens part can be sharpened in the same way. With two of three pieces, SetStep(8) must keep step 8, and the scripts should hear "8;" and nothing else. With three pieces the existing expectation of "9;" stays. After SetItemUsed the step is 8 again, and the announcement should again be "8;" alone. That shows that the used lens does not send the tour through 9 on the way.

The cleanup has a weakness of its own. The inventory is a singleton, and GameInvItem keeps an unowned pointer to its ItemData. The record is a local variable, and Clear is the last statement of the test body. If the body ends early, through an exception or a fatal assertion placed after AddItemRecord, the inventory keeps a pointer to a destroyed object, and a later SetStep(8) may read it. Moving Clear to TearDown covers those exits, but the record must then outlive the body, so lens has to become a fixture member next to key and candle. Clear should run before the UI manager shuts down, which keeps the order it has today.

The other tests of the fixture will also clear the inventory at their end, which should be harmless when it is empty. No existing expectation goes away: the final step of every row is still compared, and so are the steps with two pieces, with three pieces and after use. The new expectations rest on SetStep announcing each step it enters once. The "9;" check already relies on that for the shortcut, and it probably holds for the other steps too.

@@ -41,7 +41,19 @@
     key.CollectedCount = 3;
     candle.Name = "ITEM_rm001_item_008";
   }
-  void TearDown() override { ui::GetUIMan().Shutdown(); }
+  void TearDown() override {
+    // The inventory is a singleton that does not own its records: it is cleared here, while lens
+    // is still alive, so that no record reaches a later test however this one ended.
+    GameInventory::GetInstance().Clear();
+    ui::GetUIMan().Shutdown();
+  }
+
+  // The steps told to the scripts since the record was last emptied; the record is emptied again.
+  static std::string TakeEntered() {
+    const std::string entered = gametest::ConsoleString("entered");
+    console::Console::GetInstance().Do("entered = ''");
+    return entered;
+  }
 
   // What the popup helpers of the scripts do: the last request decides whether the panel shows.
   void ApplyPopupRequests(ZAVTutorial& t) {
@@ -64,6 +76,7 @@
   gametest::Env env{"tutorial"};
   fakegfx::FakeGraphics gfx;
   ItemData key, candle;
+  ItemData lens;  // the record a test puts in the inventory; it must outlive the test's body
 };
 
 TEST_F(TutorialTest, TheGuidedWalkFromStepZeroToEighteen) {
@@ -165,37 +178,43 @@
 
 // Orders a player can take: the lens made whole before the lamp's step leaves the step as it is,
 // while the fairy's two dialogues move the tour on at any step (the game's data chooses when they
-// are heard under these names). Each row: the step, the event, the step after it.
+// are heard under these names). Each row: the step, the event, the step after it and the steps
+// the event tells the scripts of.
 TEST_F(TutorialTest, TheWholeLensCountsAtTheLampsStepOnlyAndTheDialoguesAtAnyStep) {
   struct Row {
     const char* what;
     int32_t from;
     std::function<void(ZAVTutorial&)> event;
     int32_t step;
+    const char* entered;
   };
   const std::vector<Row> rows = {
-      {"lens whole before the tour", 1, [&](ZAVTutorial& t) { t.OnItemArrived(&key); }, 1},
-      {"lens whole at the question", 3, [&](ZAVTutorial& t) { t.OnItemArrived(&key); }, 3},
-      {"lens whole at the lamp", 8, [&](ZAVTutorial& t) { t.OnItemArrived(&key); }, 9},
-      {"greeted after the lock", 3, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_2a"); }, 1},
-      {"greeted during the tour", 8, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_2a"); }, 1},
-      {"notes told before the tour", 1, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_3a"); }, 17},
-      {"notes told at the lamp", 8, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_3a"); }, 17},
-      {"notes told at the shelf", 12, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_3a"); }, 17},
-      {"notes told after the shelf", 14, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_3a"); }, 17},
-      {"another dialogue", 12, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_3a_aside"); }, 12},
+      {"lens whole before the tour", 1, [&](ZAVTutorial& t) { t.OnItemArrived(&key); }, 1, ""},
+      {"lens whole at the question", 3, [&](ZAVTutorial& t) { t.OnItemArrived(&key); }, 3, ""},
+      {"lens whole at the lamp", 8, [&](ZAVTutorial& t) { t.OnItemArrived(&key); }, 9, "9;"},
+      {"greeted after the lock", 3, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_2a"); }, 1, "1;"},
+      {"greeted during the tour", 8, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_2a"); }, 1, "1;"},
+      {"notes told before the tour", 1, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_3a"); }, 17, "17;"},
+      {"notes told at the lamp", 8, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_3a"); }, 17, "17;"},
+      {"notes told at the shelf", 12, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_3a"); }, 17, "17;"},
+      {"notes told after the shelf", 14, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_3a"); }, 17, "17;"},
+      {"another dialogue", 12, [](ZAVTutorial& t) { t.OnDialogueClosed("rm001_fairy_3a_aside"); }, 12, ""},
   };
   // A fresh tutorial per row, so no earlier row's step or spotlight leaks into the next.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ZAVTutorial t;
     t.SetStep(row.from);
+    // The lamp's step can go on to the frame's when it is set, so the start is checked and what it
+    // told the scripts is dropped: only the event can account for what follows.
+    EXPECT_EQ(t.GetStep(), row.from);
+    TakeEntered();
     row.event(t);
     EXPECT_EQ(t.GetStep(), row.step);
+    EXPECT_EQ(TakeEntered(), row.entered);
   }
 
   // All three pieces in the bar before the lamp is shown: its step goes on to the frame's.
-  ItemData lens;
   // The StringID is what the inventory is asked about when the step is set, and what SetItemUsed
   // names below.
   lens.StringID = "rm001_item_011";
@@ -210,20 +229,19 @@
   // Two of three pieces: the lamp's step is kept.
   t.SetStep(8);
   EXPECT_EQ(t.GetStep(), 8);
+  EXPECT_EQ(TakeEntered(), "8;");
   lens.CollectedCount = 3;
-  console::Console::GetInstance().Do("entered = ''");
   // With all three, step 8 passes straight to 9 and only 9 is announced to the scripts.
   t.SetStep(8);
   EXPECT_EQ(t.GetStep(), 9);
-  EXPECT_EQ(gametest::ConsoleString("entered"), "9;");  // the frame's step, told once
+  EXPECT_EQ(TakeEntered(), "9;");  // the frame's step, told once
   EXPECT_EQ(ZAVVars::GetInt(ZAVTutorial::kStepVar), 9);
   EXPECT_TRUE(t.m_bSpotlight);
   inventory.SetItemUsed("rm001_item_011");
   // Once the lens is used it no longer counts, so the step stays at 8.
   t.SetStep(8);
   EXPECT_EQ(t.GetStep(), 8);
-  // The inventory is a singleton; clearing it keeps the lens record out of later tests.
-  inventory.Clear();
+  EXPECT_EQ(TakeEntered(), "8;");  // not by way of the frame's step
 }
 
 TEST_F(TutorialTest, ClicksOutsideTheSpotlightKeepItAndTheRingShrinksInTime) {
